WholeValue limits a number to the 32-bit range indirectly: it waits for the rounding to fail, then guesses the end from the sign. Make the limiting explicit so the rule is readable at a glance, with every result staying the same.

WholeValue has three exits. NaN gives 0, a successful RoundToInt32 gives its result, and everything else falls to a ternary on the sign. That last step is really a clamp, but nothing says so: the reader has to work out that an empty optional can only mean "too far out" once NaN is gone, and that the sign then identifies the nearer end of the range.

I prefer to clamp first and round second. std::clamp names the operation, and the two bounds become doubles called kLowest and kHighest. Clamping does not disturb the rounding, because both bounds are whole numbers: a value between them cannot round past either one. RoundToInt32 is documented to refuse only results outside the range and non-finite values, so after the clamp it always has a result, and value() states that expectation. I considered calling RoundHalfEven on the clamped double, which would avoid the optional, but a small negative input such as -0.3 could then come back as negative zero. Going through int32_t keeps it a plain 0, as it is today.

The NaN check has to stay ahead of the clamp, since std::clamp does not accept NaN meaningfully. Infinities need no special case: they land on the matching bound, as they do now through the sign test. For 3e10, the present code gets no value from RoundToInt32 and picks 2147483647 because the input is not negative; the new code clamps to 2147483647 and rounds that to itself. For 2147483647.5, half-to-even rounding goes to 2147483648, which is refused, so today's answer is 2147483647; clamping first gives the same number. An ordinary 2.5 passes through the clamp untouched and still becomes 2.

The comment above the function describes the sign rule, so it has to change too, and std::clamp needs the algorithm header. The remark about the int64_t cast remains true. A test should pin NaN, both infinities, 3e10 and -3e10, and the half steps just outside each end, 2147483647.5 and -2147483648.5.

@@ -9,6 +9,7 @@
  */
 #include "character/character.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +18,16 @@
 
 namespace korvath {
 
-// Turns any double into a whole value that fits int32_t. NaN gives 0. When RoundToInt32 yields a
-// value, that value is used; otherwise the sign picks the nearer end of the range, so 3e10 gives
-// 2147483647 and -3e10 gives -2147483648.
+// Turns any double into a whole value that fits int32_t. NaN gives 0. Any other value, infinities
+// included, is first clamped to the int32_t range, so 3e10 gives 2147483647 and -3e10 gives
+// -2147483648. Both ends of the range are whole numbers, so rounding a clamped value cannot leave
+// the range and RoundToInt32 always yields a value here.
 double WholeValue(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // NaN has no place in the range, so it is settled before the clamp.
   if (std::isnan(value)) return 0;
-  if (auto whole = RoundToInt32(value)) return *whole;
-  return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  return RoundToInt32(std::clamp(value, kLowest, kHighest)).value();
 }
 
 // The cast to int64_t cannot overflow, because WholeValue already keeps the value within the
